When a call run by db_sp_call fails before its result code can be mapped, the connection's extended error record holds only the driver's diagnostic. It does not say which stored function was called or which step failed. If the function returns no row, there may be no diagnostic text at all.

The record's message should also name the routine and the failed step, the refused parameter's number where one was refused, and a missing row as such. This must stay readable after a long driver message, even if that message loses its tail. Return codes must stay as they are.

db_sp_call takes a stored function through a fixed series of steps: prepare, bind the parameters, bind the result columns, execute, fetch one row, commit. A failure in any of them ends in ZE_DBMS_ERROR, which is -51. The caller therefore has only the connection's extended error record to tell one failure from another.

That record is filled from the driver's diagnostic, and nothing in db_sp_call adds to it. The function does have the routine name in its routine parameter, but in the present lines that name reaches only db_sp_map_result on the last line. A call that fails earlier never mentions it. The calls for states, versions and the registry go through this one function, so a driver message alone does not say which call it belongs to.

The worst case is a function that returns no row. SQLFetch then gives SQL_NO_DATA, which S_ok rejects, so the code goes through db_version_fail like any real error. SQL_NO_DATA is not an error for the CLI, so there is probably no diagnostic to read. The caller then gets -51 and a record whose message is most likely empty.

What I want is a short place at the end of the message, in the form routine, colon, step. db_xerr_append_text already exists for this: it appends a text in parentheses to the connection-level message and respects the bound of the field. Using it keeps the driver's text first, and the SQLSTATE in the record's other text field stays untouched.

I consider putting the place in db_version_record or db_version_fail instead. Both are shared: db_registered_edit.cpp calls db_version_fail and db_state_sp.cpp calls db_version_record, and neither passes a routine name. Their signatures are declared in the header, so I would have to change other files or change messages for callers that have no routine to name. Adding the place inside db_sp_call, after the failure has been recorded, affects only the calls that go through it.

To know the step, db_sp_call needs a variable that moves along with the cli result. Today one chain of S_ok checks ends in a single failure branch, and by then nothing tells a refused bind from a refused execute. I keep that chain and set step just before each CLI call, so the failure branch finds the step that produced the current cli. Separate failure branches for each step would repeat the free and the rollback decision, which the present shape avoids.

A refused parameter deserves its number, because a function with several question marks otherwise leaves the reader guessing. DB_PARAMS::bind passes ++next to SQLBindParameter, so next has already moved on when the driver refuses. If the callback stops at its first failure, params.next is exactly the number of the refused parameter. The callbacks probably all stop there, since each bind returns the CLI result for that purpose, but this is worth checking. If next is still 0, the callback failed before reaching a parameter, and the text then speaks only of the parameters in general.

The order of the calls matters in both failure branches. The place has to be appended after db_version_fail or db_version_record, because those fill the record and would overwrite anything written before them. It also has to come before S_roll_back, which is meant to hand back the record as the failure left it. In the commit branch the diagnostic is still read from the connection first, and the place follows directly after it.

The prepare is a separate case. db_version_prepare has already recorded its diagnostic and freed the statement when it returns a non-zero code, so db_sp_call only adds the place and returns -51 as before. I call this step prepare even when allocating the statement was what failed, since from the caller's side both belong to getting the statement ready.

Length needs some care. The message field has 512 bytes, so 511 characters fit besides the NUL, and a driver message can be almost that long. If I only appended, the place would be the part that gets cut, just when the message is hardest to read. So I first shorten the driver's text by as much as the place and its two parentheses need, and only when they would not fit otherwise. The beginning of a driver message usually says the most, so losing its tail is the better trade.

Take a call to zel.insert_state whose query returns no row. Under the present lines SQLFetch gives SQL_NO_DATA, db_version_fail records what is probably an empty message, and the caller gets -51. Under the new lines the code is still -51 and the work is still rolled back, because ran is true. The message now ends in "(zel.insert_state: fetch found no row)". If the driver refuses the second parameter of the same function instead, the message ends in "(zel.insert_state: bind of parameter 2)", and nothing is rolled back because the statement never ran.

For the length, take a failed execute of the same routine. The place "zel.insert_state: execute" is 25 characters, or 27 with its parentheses, which leaves 484 of the 511 for the driver. A driver message of 480 characters stays whole and gives 507 in total. One of 500 characters is cut to 484, and the place then fills the field to its end. This relies on db_xerr_append_text using the whole field, which its description suggests.

A call that succeeds never reaches the new text, and a function that answers with a non-zero code still goes through db_sp_map_result, whose message already names the routine. Return codes are the same on every path. The visible difference is the longer message after a failed step, so any host that compares that message as a whole string would notice, and I should look for such a comparison before relying on this.

A test should pin down the missing row, a refused parameter with its number, a failed execute and a refused commit, each checking -51 and the end of the message. Another should use a driver message close to the field's size and check that the place is complete. The last one should check that the record still carries the place after the rollback, since that is what a wrong order of calls would break.

@@ -1,6 +1,7 @@
 // Statement steps of the state and version code (db_version_stmt_internal.h):
 // the recorded prepare and one-row read, parameter binding from kept values,
-// the run of one stored-function call and the mapping of its code.
+// the run of one stored-function call, whose failed step is named in the
+// extended error record, and the mapping of its code.
 #include "db/version/db_version_stmt_internal.h"
 
 #include <sqlext.h>
@@ -27,11 +28,68 @@
     return code;
 }
 
+// Adds "(<routine>: <step>)" to the message of the failure that was just
+// recorded for a stored-function call. Call it after the diagnostic is
+// recorded, which overwrites the message, and before S_roll_back, which keeps
+// the record as it finds it.
+static void S_name_step(const char *routine, const std::string &step)
+{
+    const std::string place = std::string(routine) + ": " + step;
+    // The append cuts at the end of the field, so a long driver message gives up its tail first;
+    // otherwise the place would be the part that is lost. The 2 are the parentheses.
+    const size_t room = sizeof(db_global_xerr.message) - 1;
+    const size_t needed = place.size() + 2;
+    if (needed < room && strnlen(db_global_xerr.message, room) > room - needed)
+        db_global_xerr.message[room - needed] = '\0';
+    db_xerr_append_text(place.c_str());
+}
+
 // SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a warning counts as success
 // here, while SQL_NO_DATA and SQL_ERROR do not.
 static bool S_ok(SQLRETURN rc)
 {
     return SQL_SUCCEEDED(rc);
+}
+
+namespace {
+
+// The steps of one stored-function call, in the order db_sp_call takes them.
+enum class SP_STEP {
+    PREPARE,
+    BIND_PARAMETERS,
+    BIND_RESULT,
+    BIND_COLUMNS,
+    EXECUTE,
+    FETCH,
+    COMMIT,
+};
+
+} // namespace
+
+// The words for a failed step in the error record. cli is the result the step
+// failed with; parameter is the number of the last parameter that was tried,
+// 0 when there was none.
+static std::string S_step_text(SP_STEP step, SQLRETURN cli = SQL_ERROR, int parameter = 0)
+{
+    switch (step) {
+    case SP_STEP::PREPARE:
+        return "prepare";
+    case SP_STEP::BIND_PARAMETERS:
+        return parameter > 0 ? "bind of parameter " + std::to_string(parameter)
+                             : "bind of the parameters";
+    case SP_STEP::BIND_RESULT:
+        return "bind of the code and message columns";
+    case SP_STEP::BIND_COLUMNS:
+        return "bind of the further columns";
+    case SP_STEP::EXECUTE:
+        return "execute";
+    case SP_STEP::FETCH:
+        // A missing row is no error to the CLI, so these words may be all the message says.
+        return cli == SQL_NO_DATA ? "fetch found no row" : "fetch";
+    case SP_STEP::COMMIT:
+        break;
+    }
+    return "commit";
 }
 
 int32_t db_version_obsolete(const char *name)
@@ -148,7 +206,8 @@
 {
     // Because cells is a deque, addresses already handed out stay valid when more cells are added.
     // The CLI keeps this indicator's address and reads it at execute. ++next numbers the
-    // parameters 1, 2 and so on.
+    // parameters 1, 2 and so on. It counts a parameter before the driver sees it, so after a
+    // refused bind next is the number of the refused parameter; db_sp_call reports it.
     SQLLEN &cell = cells.emplace_back(indicator);
     return SQLBindParameter(hstmt, ++next, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, value,
                             buffer_length, &cell);
@@ -241,33 +300,48 @@
                    const DB_SP_COLUMNS &columns)
 {
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    if (db_version_prepare(&hstmt, sql.c_str()) != ZE_SUCCESS)
+    if (db_version_prepare(&hstmt, sql.c_str()) != ZE_SUCCESS) {
+        // The prepare recorded its diagnostic and freed the statement; only the place is missing.
+        S_name_step(routine, S_step_text(SP_STEP::PREPARE));
         return ZE_DBMS_ERROR;
+    }
     DB_PARAMS params(hstmt);
     DB_SP_RESULT result;
+    // step always names the step that gave the present value of cli.
+    SP_STEP step = SP_STEP::BIND_PARAMETERS;
     // An empty bind function binds no parameters.
     SQLRETURN cli = bind ? bind(params) : SQL_SUCCESS;
-    if (S_ok(cli))
+    if (S_ok(cli)) {
+        step = SP_STEP::BIND_RESULT;
         cli = db_sp_bind_result(hstmt, &result);
-    if (S_ok(cli) && columns)
+    }
+    if (S_ok(cli) && columns) {
+        step = SP_STEP::BIND_COLUMNS;
         cli = columns(hstmt);
-    if (S_ok(cli))
+    }
+    if (S_ok(cli)) {
+        step = SP_STEP::EXECUTE;
         cli = SQLExecute(hstmt);
+    }
     // Only a statement that executed has work to roll back; a failure before the execute just
     // frees the statement.
     const bool ran = S_ok(cli);
-    if (S_ok(cli))
+    if (S_ok(cli)) {
+        step = SP_STEP::FETCH;
         cli = SQLFetch(hstmt);
+    }
     // A fetch that finds no row returns SQL_NO_DATA, which is not S_ok, so it takes this failure
     // path.
     if (!S_ok(cli)) {
         const int32_t code = db_version_fail(&hstmt, cli);
+        S_name_step(routine, S_step_text(step, cli, params.next));
         return ran ? S_roll_back(code) : code;
     }
     cli = static_cast<SQLRETURN>(db_commit());
     if (!S_ok(cli)) {
         // The diagnostic is read from the connection before the statement is freed.
         db_version_record(nullptr, cli); // a refused commit reports on the connection
+        S_name_step(routine, S_step_text(SP_STEP::COMMIT, cli));
         db_free_stmt(&hstmt);
         return S_roll_back(ZE_DBMS_ERROR);
     }
